The reopened vote draft test does not cover an option that has a name but never had a picture, although text votes are normally made of these. Check that a text vote keeps such an option and that a picture vote drops it without losing one of its places.

The local helper `option` in this test takes a single string and uses it both as the option's name and as the name of its album picture. The only way to get an option without a picture is to pass an empty string, and that option then has no readable name either. Every named option therefore carries an album picture. The checks can compare options whose picture was deleted, but not a named option that never had one, which is what a text vote normally holds.

This matters because the two situations look different to `foundVoteOptions`. A deleted picture leaves a medium whose address no longer leads anywhere. According to its header, a new `QVVoteOption` starts with an empty media file, so an option that never had a picture has a medium with no address at all. The header of `QVPostPreparation` says that a picture vote keeps only options whose picture is still there, so the empty medium should count as absent. A text vote should keep the option.

I separate the two roles in the helper: the string is always the name, and a second parameter, true by default, says whether the album picture is made. Calls with one non-empty string build the same option as before. Keeping the empty-string convention would not do, because `names` would show such an option as an empty text, and a failure would be hard to read. With the present helper, `option("")` gives a nameless option; with the new one, `option("words", false)` gives one named "words" whose medium is the empty one from the constructor.

The new checks use the options "a", "words" and "b". As a text vote, a bound of 3 gives all three, and a bound of 2 gives "a" and "words", so the option without a picture counts like any other. As a picture vote, a bound of 2 must give "a" and "b". That last bound is deliberate: cutting to two options before looking at the pictures would leave "a" alone, while a bound of 3 would not reveal that mistake. I set `vote_type` to 1 only after the text checks, so both kinds run on the same list.

@@ -197,12 +197,13 @@
 // A vote draft's options come back within the bound of the vote's kind; a picture vote keeps
 // only the options whose picture is still there, and empty places go.
 TEST_F(PostPreparationTest, AReopenedVoteKeepsItsOptionsThatAreThereWithinTheBound) {
-    // The option is named after its picture, so a list of names shows which options were kept.
-    const auto option = [&](const std::string& picture) {
+    // The option and its picture share the name, so a list of names shows which options were kept.
+    // Without a picture the option keeps the empty media file it was made with.
+    const auto option = [&](const std::string& name, bool withPicture = true) {
         auto made = std::make_shared<QVVoteOption>();
-        made->name = picture;
-        if (!picture.empty()) {
-            made->media_files = albumMedia(picture);
+        made->name = name;
+        if (withPicture) {
+            made->media_files = albumMedia(name);
         }
         return made;
     };
@@ -228,6 +229,14 @@
     EXPECT_EQ(names(QVPostPreparation::foundVoteOptions(vote, 20)),
               (std::vector<std::string>{"a", "gone", "b", "c"}));
     EXPECT_EQ(names(QVPostPreparation::foundVoteOptions(vote, 3)), (std::vector<std::string>{"a", "gone", "b"}));
+
+    // An option that never had a picture counts like any other in a text vote.
+    vote.options = std::vector{option("a"), option("words", false), option("b")};
+    EXPECT_EQ(names(QVPostPreparation::foundVoteOptions(vote, 3)), (std::vector<std::string>{"a", "words", "b"}));
+    EXPECT_EQ(names(QVPostPreparation::foundVoteOptions(vote, 2)), (std::vector<std::string>{"a", "words"}));
+    // In a picture vote it goes, and takes up none of the two places.
+    vote.vote_type = 1;
+    EXPECT_EQ(names(QVPostPreparation::foundVoteOptions(vote, 2)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PostPreparationTest, PicturesComeAfterTheClipAndAClipAfterThePictures) {
